The symbology search tests read the popup only after a whole text has been typed, and each text matches something. Nothing checks that the popup narrows with every key and widens again on Backspace, what happens when no name matches, or that Escape leaves the list's choice alone. Only a few names are ever searched for, and leaving out a hyphen is not tried. Please cover these cases, including a search for every symbology by its listed name, so that a regression in everyday searching is noticed. All existing checks must stay.

The fixture has two helpers that matter here. Type clears the field and sends the text key by key, and Found returns the rows of the completer's completionModel. The tests then compare Found with a list, or choose something. Because Found is read once the whole text is in the field, a popup that goes wrong halfway through a word and recovers on the last key would pass.

The table in the first test is the main evidence for matching. It types EAN-13 with its hyphen, qr, gs1-128, DATA matrix with its blank, and postal. Each spelling has the same blanks and hyphens as a listed name it is meant to find, so the table varies letter case but never leaves out a blank or a hyphen. The contract in symbology_names.h says that blanks and hyphens never count either, and users are likely to type ean13 without the hyphen.

I start with that table, because the expected lists follow from rows already in it. The text ean13 must offer EAN and ISBN (EAN-13 with verification stage), exactly as EAN-13 does. The text data-matrix must offer Data Matrix and HIBC Data Matrix, as DATA matrix does. I also add hibc data matrix, which extends the same text at the front and must leave only HIBC Data Matrix.

The loop over the table checks the popup after each case, but the list's choice is compared with zsCODE39 only after the whole loop. If one search moved the choice, the failure would not say which one. Checking the choice inside the loop, under the existing SCOPED_TRACE, names the text responsible. The final check stays as well.

For narrowing and widening I need expected values for every intermediate text, such as m or mic. Writing those lists by hand would tie the test to the whole catalogue, and many rows would have to change whenever a symbology is added. Computing them with SymbologiesContaining is possible, but then the test assumes that the popup is filtered by that very function, which is probably so but is not what this file states.

Two properties avoid the problem. A name that contains a longer text also contains each of its prefixes, so every name offered after a key must have been offered before that key. And the same text must give the same offer however it was reached, so Backspace must bring back exactly the list recorded at that length. Both hold for containment matching without knowing the catalogue.

I use micro qr as the text for this. Its final offer must be Micro QR Code and Rectangular Micro QR Code (rMQR), which are the two entries of the known qr list whose names contain it. After the first key, m, the offer must be larger than those two. The text has eight characters, so seven Backspaces lead back to m, and the popup has to be open at each of those steps. I stop at one letter because an empty field is a different situation, in which the popup has nothing to complete.

A text found in no name is the next gap. The test types qr, records the offer and continues with zzzz. The field then holds qrzzzz, Found must be empty and the popup must be closed, because QCompleter hides its popup when it has no rows to show. Four Backspaces restore qr, and the recorded offer must return with the popup open. I assert first that SymbologiesContaining finds nothing for qrzzzz, so that a future alias would fail at the premise and not at a confusing later line.

Enter on such a text needs a check too. LookUpSymbology distinguishes Matches from Suggestions, and a suggestion is only a near name, so Enter must not choose one. I type qrzzzz afresh for this and check only that the choice is still zsCODE39. I leave open whether the field keeps the text or the program beeps, since nothing in these tests settles that.

Escape is the usual way to abandon a search. The popup is opened with qr, its first row is made current as the arrow keys would do, and Escape is sent to the popup. The popup must close, and the choice must be zsCODE39 both before and after the key. Highlighting a row is the interesting part, because a handler attached to the wrong completer signal would already choose HIBC QR Code at that moment. I then search for postal and expect Japanese Postal Code, which shows that the field still works after an abandoned search.

Finally, every symbology should be reachable by the name the list shows. I walk the rows of comType, skip those without item data because they are headings, type each remaining name and require it among the found ones. The offer may hold other names as well, since one name can be part of another, so I check for containment and for order rather than for a single result. Typing 97 names key by key costs some time, but it goes through the real field, which is the point of this file.

Order needs a small helper, InListOrder. It walks the list once and advances past each name as it is found, so it accepts any subset in the list's order and rejects a swap. Comparing positions from findText would be shorter, but it would always return the first of two equal names, and the helper has no such trouble because it moves on after each match.

The new tests would otherwise repeat expressions that already recur here: looking up comType, converting currentData, reaching through the completer to its popup, and hiding the popup before Return. I give these the names ComType, Choice, Popup and EnterInField, and let the existing tests use them where they make the same check. Choice returns a TZintSymbology, so comparisons are against the enumerator directly instead of two int values. The values compared are the same, and no expectation becomes weaker.

I keep the cases in this fixture and do not test the lookup functions directly. The risk lies in the connection between field, completer and list, and only a shown window exercises that. The checks also avoid asserting what the field's text is while a row is highlighted, because QLineEdit connects that completer signal depending on focus, and this test does not make the window active.

@@ -19,6 +19,10 @@
 {
 protected:
     QLineEdit* Search() const { return Find<QLineEdit>("edFindType"); }
+    QAbstractItemView* Popup() const { return Search()->completer()->popup(); }
+    QComboBox* ComType() const { return Find<QComboBox>("comType"); }
+    // The symbology chosen in the list.
+    TZintSymbology Choice() const { return TZintSymbology(ComType()->currentData().toInt()); }
 
     void Type(const QString& text) const
     {
@@ -38,6 +42,28 @@
             found << model->index(row, 0).data().toString();
         return found;
     }
+
+    // Enter in the field itself: with the popup hidden, the Return cannot go to the popup.
+    void EnterInField() const
+    {
+        Popup()->hide();
+        QTest::keyClick(Search(), Qt::Key_Return);
+    }
+
+    // Whether the list shows all these names, in this order. Other rows may stand between them.
+    bool InListOrder(const QStringList& names) const
+    {
+        const QComboBox* comType = ComType();
+        int row = 0;
+        for (const QString& name : names) {
+            while (row < comType->count() && comType->itemText(row) != name)
+                ++row;
+            if (row == comType->count())
+                return false;
+            ++row;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -48,6 +74,9 @@
     // matrix" find the mixed-case names.
     const std::pair<const char*, QStringList> cases[] = {
         {"EAN-13",
+         {QStringLiteral("EAN"), QStringLiteral("ISBN (EAN-13 with verification stage)")}},
+        // Blanks and hyphens never count, so leaving them out or swapping them finds the same.
+        {"ean13",
          {QStringLiteral("EAN"), QStringLiteral("ISBN (EAN-13 with verification stage)")}},
         {"qr",
          {QStringLiteral("HIBC QR Code"), QStringLiteral("Micro QR Code"),
@@ -57,6 +86,8 @@
          {QStringLiteral("Composite Symbol with GS1-128 linear component"),
           QStringLiteral("GS1-128 (UCC.EAN-128)")}},
         {"DATA matrix", {QStringLiteral("Data Matrix"), QStringLiteral("HIBC Data Matrix")}},
+        {"data-matrix", {QStringLiteral("Data Matrix"), QStringLiteral("HIBC Data Matrix")}},
+        {"hibc data matrix", {QStringLiteral("HIBC Data Matrix")}},
         // A heading's name finds the symbologies that hold it, never the heading.
         {"postal", {QStringLiteral("Japanese Postal Code")}},
     };
@@ -65,7 +96,9 @@
         Type(QString::fromUtf8(typed));
         EXPECT_EQ(Found(), found);
         // The popup opens from typing alone.
-        EXPECT_TRUE(Search()->completer()->popup()->isVisible());
+        EXPECT_TRUE(Popup()->isVisible());
+        // Searching is not choosing.
+        EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
     }
     // The list itself stays whole with its choice untouched.
     auto* comType = Find<QComboBox>("comType");
@@ -74,18 +107,17 @@
     for (int index = 0; index < SymbologyCount; ++index)
         EXPECT_GE(comType->findData(index), 0);
     // The list's choice is still the symbology the window started with.
-    EXPECT_EQ(comType->currentData().toInt(), int(TZintSymbology::zsCODE39));
+    EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
     EXPECT_TRUE(Dialogs.ErrorBoxes.empty());
 }
 
 TEST_F(SymbologySearch, TypingOnTheListSearchesInsteadOfJumpingToEan14)
 {
     ShowForm();
-    auto* comType = Find<QComboBox>("comType");
     // Keys typed on a QComboBox would normally select an item whose text starts with them. Here
     // the choice stays and the keys go to the search field.
-    QTest::keyClicks(comType, QStringLiteral("EAN"));
-    EXPECT_EQ(comType->currentData().toInt(), int(TZintSymbology::zsCODE39));
+    QTest::keyClicks(ComType(), QStringLiteral("EAN"));
+    EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
     EXPECT_EQ(Search()->text(), QStringLiteral("EAN"));
     const QStringList found = Found();
     ASSERT_FALSE(found.isEmpty());
@@ -109,9 +141,8 @@
     // Return on the popup accepts its current entry, as a user's Enter would.
     QTest::keyClick(popup, Qt::Key_Return);
 
-    auto* comType = Find<QComboBox>("comType");
-    EXPECT_EQ(comType->currentData().toInt(), int(TZintSymbology::zsQRCODE));
-    EXPECT_EQ(comType->currentText(), QStringLiteral("QR Code"));
+    EXPECT_EQ(Choice(), TZintSymbology::zsQRCODE);
+    EXPECT_EQ(ComType()->currentText(), QStringLiteral("QR Code"));
     EXPECT_EQ(Form->Symbol().SymbolType(), TZintSymbology::zsQRCODE);
     // No text given yet: the preview shows QR Code's sample.
     EXPECT_EQ(DecodeImage(PreviewImage(), ZXing::BarcodeFormat::QRCode).Text,
@@ -172,16 +203,13 @@
     AddEntry(QStringLiteral("1234567890"));
     // QR-style plain digits are not GS1 data, so EAN128 fails and the error shows in the pane.
     ASSERT_FALSE(Preview().ErrorText().isEmpty()) << "not GS1 data";
-    auto* comType = Find<QComboBox>("comType");
     for (const char* typed : {"QR Code", "qr", "gs1-128", "Maxicode"}) {
         SCOPED_TRACE(typed);
         // The symbology expected is the first match the same lookup gives for the typed text.
         const TZintSymbology meant = LookUpSymbology(QString::fromUtf8(typed)).Matches.front();
         Type(QString::fromUtf8(typed));
-        // With the popup hidden, the Return reaches the field itself rather than the popup.
-        Search()->completer()->popup()->hide();
-        QTest::keyClick(Search(), Qt::Key_Return);
-        EXPECT_EQ(comType->currentData().toInt(), int(meant));
+        EnterInField();
+        EXPECT_EQ(Choice(), meant);
         EXPECT_EQ(Form->Symbol().SymbolType(), meant);
         // Each choice empties the field for the next search.
         EXPECT_TRUE(Search()->text().isEmpty());
@@ -192,10 +220,102 @@
 
     // A part of several names chooses nothing: it offers them.
     Type(QStringLiteral("code"));
-    Search()->completer()->popup()->hide();
-    QTest::keyClick(Search(), Qt::Key_Return);
+    EnterInField();
     // "code" matches several names, so Enter keeps the last choice, Maxicode, and opens the popup
     // instead.
-    EXPECT_EQ(comType->currentData().toInt(), int(TZintSymbology::zsMAXICODE));
-    EXPECT_TRUE(Search()->completer()->popup()->isVisible());
-}
+    EXPECT_EQ(Choice(), TZintSymbology::zsMAXICODE);
+    EXPECT_TRUE(Popup()->isVisible());
+}
+
+TEST_F(SymbologySearch, EveryListedNameFindsItsEntry)
+{
+    ShowForm();
+    const QComboBox* comType = ComType();
+    for (int row = 0; row < comType->count(); ++row) {
+        // Headings carry no item data and are not searched for.
+        if (!comType->itemData(row).isValid())
+            continue;
+        const QString name = comType->itemText(row);
+        SCOPED_TRACE(name.toStdString());
+        Type(name);
+        // A name may be part of others, which are then offered too.
+        const QStringList found = Found();
+        EXPECT_TRUE(found.contains(name));
+        EXPECT_TRUE(InListOrder(found));
+    }
+    EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
+}
+
+TEST_F(SymbologySearch, EachKeyNarrowsTheOfferAndBackspaceWidensItAgain)
+{
+    ShowForm();
+    Search()->clear();
+    // What was offered after each key.
+    QList<QStringList> offered;
+    for (const QChar key : QStringLiteral("micro qr")) {
+        QTest::keyClicks(Search(), QString(key));
+        SCOPED_TRACE(Search()->text().toStdString());
+        const QStringList found = Found();
+        EXPECT_TRUE(InListOrder(found));
+        // A name holding the longer text holds the shorter one as well.
+        if (!offered.isEmpty()) {
+            for (const QString& name : found)
+                EXPECT_TRUE(offered.back().contains(name)) << name.toStdString();
+        }
+        offered.push_back(found);
+    }
+    EXPECT_EQ(offered.back(), QStringList({QStringLiteral("Micro QR Code"),
+                                           QStringLiteral("Rectangular Micro QR Code (rMQR)")}));
+    EXPECT_GT(offered.front().size(), offered.back().size());
+
+    // The way back offers the same at every length, down to the first letter.
+    for (offered.pop_back(); !offered.isEmpty(); offered.pop_back()) {
+        QTest::keyClick(Search(), Qt::Key_Backspace);
+        SCOPED_TRACE(Search()->text().toStdString());
+        EXPECT_EQ(Found(), offered.back());
+        EXPECT_TRUE(Popup()->isVisible());
+    }
+    EXPECT_EQ(Search()->text(), QStringLiteral("m"));
+    EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
+}
+
+TEST_F(SymbologySearch, TextInNoNameOffersAndChoosesNothing)
+{
+    ShowForm();
+    Type(QStringLiteral("qr"));
+    const QStringList offered = Found();
+    const QString stray = QStringLiteral("zzzz");
+    QTest::keyClicks(Search(), stray);
+    ASSERT_TRUE(SymbologiesContaining(Search()->text()).empty());
+    EXPECT_TRUE(Found().isEmpty());
+    EXPECT_FALSE(Popup()->isVisible());
+
+    // Taking the stray letters back brings the offer back.
+    for (int key = 0; key < stray.size(); ++key)
+        QTest::keyClick(Search(), Qt::Key_Backspace);
+    EXPECT_EQ(Found(), offered);
+    EXPECT_TRUE(Popup()->isVisible());
+
+    // Enter never guesses at a near name.
+    Type(QStringLiteral("qr") + stray);
+    EnterInField();
+    EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
+}
+
+TEST_F(SymbologySearch, EscapeClosesThePopupWithoutChoosing)
+{
+    ShowForm();
+    Type(QStringLiteral("qr"));
+    ASSERT_TRUE(Popup()->isVisible());
+    // A highlighted entry, as the arrow keys leave it, is not chosen yet.
+    Popup()->setCurrentIndex(Popup()->model()->index(0, 0));
+    EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(Choice(), TZintSymbology::zsCODE39);
+
+    // The next search works as the first did.
+    Type(QStringLiteral("postal"));
+    EXPECT_EQ(Found(), QStringList({QStringLiteral("Japanese Postal Code")}));
+    EXPECT_TRUE(Popup()->isVisible());
+}
